In the transfer form tests, trouble in one test can spread beyond it. When the port 9 device check fails fatally, QUORVEL_COM9 keeps pointing at the device of that case. If the variable was not set beforehand, it ends up set to an empty value even when the test passes. Three tests read the icon of a message box that may never have appeared, and a user without an account entry crashes the port test. Such a test should fail or skip on its own, and port 9's variable should go back exactly as it was, with that covered by a test.

The clearest fault is in the test about a port that cannot be opened. It reads QUORVEL_COM9 into a QByteArray, points the variable at a different device in each row, and writes the saved value back after the loop. Inside the loop there is an ASSERT_EQ on the number of boxes shown. A failed ASSERT returns from the test body, so the write after the loop never happens.

The test about a port lost at the identification already knows this danger. Its comment says that the variable belongs to the process and that a failed ASSERT could skip a later restore, and so it restores straight after the click. The rule is therefore written down once and broken in the other test. I prefer to have it enforced by a destructor than by the position of a line.

There is a second, quieter fault in the same save and restore. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. Writing that value back with qputenv creates the variable in the first case. The port test opens no emulator and sets the port number by hand, so nothing in it guarantees that the variable exists when it starts.

Two inputs show the difference. Suppose QUORVEL_COM9 is not set when the port test starts and both rows pass. Today the saved value is empty, and the final qputenv leaves the variable set to an empty text. With the new lines the guard records that there was no value, and its destructor calls qunsetenv, so the variable is absent again.

Now suppose the variable held /dev/pts/7 and the first row shows two boxes instead of one. Today the ASSERT_EQ on the size returns at once, and QUORVEL_COM9 still names the denied device for whatever runs next in the process. With the guard, leaving the body runs the destructor and /dev/pts/7 is back. Tests that attach an emulator point the port at it themselves, so they would mostly hide the leak, but a test that only looks at the port's device would not.

So I want a small class, PortNineDevice, that saves the variable when it is constructed, offers pointAt for the replacement and puts the old state back in its destructor. It keeps the old value in a std::optional, which separates an unset variable from an empty one. The test support already has ScopedLocaleVariables, which stores its previous values in the same form, so the idea is not new to these tests. That class is tied to the three locale variables, though, and I cannot use it for a port.

One detail needs care. In the identification test the value has to go back straight after the click, because the later clean-up of the emulator should probably find the variable as the emulator set it. If the destructor then restored a second time at the end of the row, it could write back the path of a terminal that is already gone. For this reason giveBack acts once and clears a held_ flag, and the destructor does nothing after it. A later pointAt sets the flag again, so the guard still restores if it is used once more.

The simpler alternative is to move the final qputenv in the port test to just after the click, as the other test does. That would close the leak on the failed ASSERT, but it would still turn an unset variable into an empty one, and it would leave two hand-placed restores that depend on nobody inserting a check above them. Turning the ASSERT into an EXPECT is no answer either, since the next line indexes the first box.

Indexing leads to the other way a failure spreads. The tests for the short compatibility answer and for Stop during the ladder write compare the prompts with a non-fatal EXPECT_EQ and then call boxes.shown().back(). If no box was shown, that is undefined behaviour on an empty vector. The test for a link that goes away does the same with boxes.shown()[1]. If just the first question appears there, the vector has one element and the test reads past its end, so the run may crash instead of printing the mismatch.

A fatal size check in front of the icon check prevents this. Placed where the icon check stands today, however, it would cut off the checks of the status, the mode and the idle window whenever a box is missing, and those are the facts one wants in that situation. I therefore move the icon check behind the others and put the ASSERT_EQ on the size directly before it. The expected sizes, two boxes in the first two tests and three in the last, follow from the prompt lists those tests already compare. No expectation is removed.

The port test has one more crash of this sort. It takes the login name from getpwuid(geteuid())->pw_name, and getpwuid returns a null pointer when the user id has no entry, which is common in containers that run under an arbitrary id. The test needs that name, because the text it expects for the refused device quotes it. Without a name it cannot build the expectation, so a skip that gives the user id is the honest result. Just above, the test already skips with a reason when the environment offers no denied device.

I considered taking the name from platform::userName instead. That function belongs to the program whose message is being checked, so the test would then compare the program with itself. The separate lookup through getpwuid is worth keeping, and only its missing result needs handling.

The guard's behaviour should be pinned by a test of its own, since its failure path otherwise runs only when something else is broken. Three starting states matter: not set, set to an empty text and set to a device. For each of them, leaving a scope without giving the device back must restore the state, including whether the variable is set at all. Giving it back by hand must restore it too, and a value written after that must survive the destructor. This test changes the variable directly, so it holds an outer guard to return the process to the state it had before.

What the tests demand of the program is the same as before. The requests, texts and icons they expect keep their values, and the nonexistent path is still set from inside the stop handler at the same moment. A passing run differs in the extra test, in an unset QUORVEL_COM9 staying unset, and in a skip for a user without an account entry. A failing run reports its mismatch and leaves port 9 as it found it.

@@ -135,6 +135,87 @@
     // Cleared last, after the drawing. A program marked as modified would make Device > PC ask
     // about saving first, and that extra box would upset the scripted answers of the read tests.
     model::ProgramModified() = false;
+}
+
+// The environment variable that names the device of serial port 9.
+constexpr const char* kPortNine = "QUORVEL_COM9";
+
+// Lets a test point port 9 at another device and puts the variable back on any way out of the scope,
+// a failed ASSERT included. The variable belongs to the process, so a value left behind would reach
+// the tests that follow.
+class PortNineDevice {
+  public:
+    PortNineDevice() {
+        // qgetenv gives an empty text for a variable that is not set as well, so the two are told
+        // apart here.
+        if (qEnvironmentVariableIsSet(kPortNine))
+            before_ = qgetenv(kPortNine);
+    }
+    ~PortNineDevice() { giveBack(); }
+    PortNineDevice(const PortNineDevice&) = delete;
+    PortNineDevice& operator=(const PortNineDevice&) = delete;
+
+    void pointAt(const QByteArray& device) {
+        qputenv(kPortNine, device);
+        held_ = true;
+    }
+    // Acts once: what is written to the variable afterwards is not overwritten by the destructor.
+    void giveBack() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (before_)
+            qputenv(kPortNine, *before_);
+        else
+            qunsetenv(kPortNine);
+    }
+
+  private:
+    std::optional<QByteArray> before_; // empty: the variable was not set
+    bool held_ = true;
+};
+
+TEST(PortNineDeviceTest, GoesBackAsItWasOnAnyWayOutOfTheScope) {
+    // The rows write the variable themselves; this one returns what the process had.
+    PortNineDevice outer;
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    const std::vector<Case> cases = {
+        {"not set", std::nullopt},
+        {"set to an empty text", QByteArray("")},
+        {"set to a device", QByteArray("/nonexistent/first")},
+    };
+    const QByteArray lent("/nonexistent/lent");
+    const QByteArray later("/nonexistent/later");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        if (row.before)
+            qputenv(kPortNine, *row.before);
+        else
+            qunsetenv(kPortNine);
+        const auto expectAsBefore = [&] {
+            EXPECT_EQ(qEnvironmentVariableIsSet(kPortNine), row.before.has_value());
+            EXPECT_EQ(qgetenv(kPortNine), row.before.value_or(QByteArray()));
+        };
+        // Left without giving the device back, as a failed ASSERT leaves a test.
+        {
+            PortNineDevice port;
+            port.pointAt(lent);
+            EXPECT_EQ(qgetenv(kPortNine), lent);
+        }
+        expectAsBefore();
+        // Given back by hand; the end of the scope then leaves the variable alone.
+        {
+            PortNineDevice port;
+            port.pointAt(lent);
+            port.giveBack();
+            expectAsBefore();
+            qputenv(kPortNine, later);
+        }
+        EXPECT_EQ(qgetenv(kPortNine), later);
+    }
 }
 
 // Declared early because the class below names it in a member function's parameter. A reference to
@@ -443,9 +524,11 @@
     add(expected, {"T", "T", "T", "read4/0", "read4/4", "compat"});
     EXPECT_EQ(frameNames(emulator), expected);
     EXPECT_EQ(boxes.prompts(), (std::vector<QString>{kLeaveRunMode, kNotSupported}));
-    EXPECT_EQ(boxes.shown().back().icon(), platform::vbCritical);
     EXPECT_EQ(emulator.controller.committedWrites, 0);
     EXPECT_TRUE(idle());
+    // Fatal and last: the icon can be read only from a box that was shown.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].icon(), platform::vbCritical);
 }
 
 TEST_P(TransferForm, StopDuringTheLadderWriteEndsWithTheWriteFailure) {
@@ -484,12 +567,14 @@
                    "write2/1", "write2/1"});
     EXPECT_EQ(names, expected);
     EXPECT_EQ(boxes.prompts(), (std::vector<QString>{kLeaveRunMode, kWriteFailed}));
-    EXPECT_EQ(boxes.shown().back().icon(), platform::vbCritical);
     EXPECT_EQ(status(), kWriteFailed);
     EXPECT_EQ(emulator.controller.runMode, 3);
     EXPECT_TRUE(idle());
     // The image file is removed after a stopped transfer as well, not just after a complete one.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pump.LAD")));
+    // Fatal and last: the icon can be read only from a box that was shown.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].icon(), platform::vbCritical);
 }
 
 // The serial port is lost once the controller has stopped: nothing is written to a controller whose
@@ -505,24 +590,23 @@
         // program. It matters most for Device > PC, where a failed identification must not have
         // begun to replace anything.
         const model::ProgramData before = program();
-        const QByteArray port = qgetenv("QUORVEL_COM9");
+        PortNineDevice port;
         // Area 9 carries the stop command, with the new mode in byte 6. The handler stands in for
         // the emulator's own, so it has to store the mode itself. It then points the port variable
         // at a path that does not exist and acknowledges with the first six bytes; the stop
         // succeeds and the next attempt to open the port fails.
         emulator.setAreaWriteHandler(9, [&](const Bytes& q) -> std::optional<Bytes> {
             emulator.controller.runMode = q[6];
-            qputenv("QUORVEL_COM9", QByteArray("/nonexistent/tty"));
+            port.pointAt(QByteArray("/nonexistent/tty"));
             return Bytes(q.begin(), q.begin() + 6);
         });
         testsupport::ScriptedBoxes boxes;
         boxes.answer(platform::vbYes).answer(platform::vbOK);
 
         (toDevice ? form->pc_to_leg : form->leg_to_pc)->click();
-        // Restored straight after the click and before the checks. The variable belongs to the
-        // process, and a failed ASSERT leaves the test body, so a later restore could be skipped
-        // and would spoil the tests that follow.
-        qputenv("QUORVEL_COM9", port);
+        // Given back straight after the click and not at the end of the row, so that the emulator
+        // is taken down with the variable as it set it.
+        port.giveBack();
 
         // The log ends with the stop request: the identification could not send anything.
         EXPECT_EQ(frameNames(emulator), gatesOf("ping@254"));
@@ -549,8 +633,12 @@
     testsupport::DeniedDevice denied;
     if (!denied.reason.isEmpty())
         GTEST_SKIP() << denied.reason.toStdString();
-    // The effective user's login name, because the message quotes a command that contains it.
-    const QString user = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    // The effective user's login name, because the message quotes a command that contains it. A
+    // user id without an entry, as in some containers, has no name to expect there.
+    const struct passwd* account = getpwuid(geteuid());
+    if (account == nullptr)
+        GTEST_SKIP() << "the user id " << geteuid() << " has no login name";
+    const QString user = QString::fromLocal8Bit(account->pw_name);
     const QString missing = folder + QStringLiteral("/ttyUSB9");
     // One row holds the path given to port 9 and the complete text expected for it. The path
     // appears in both rows' texts, so the message has to name the real device and not just the
@@ -572,13 +660,14 @@
              "cable is plugged in, or choose another port in the communication settings.")
              .arg(missing)},
     };
-    const QByteArray port = qgetenv("QUORVEL_COM9");
+    // Put back by its destructor, because the ASSERT in the loop can leave the test early.
+    PortNineDevice port;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No emulator is opened in this test, so the port number is set by hand. The environment
         // variable then maps port 9 to the row's device.
         commSettings().CommPortNumber = 9;
-        qputenv("QUORVEL_COM9", c.device.toLocal8Bit());
+        port.pointAt(c.device.toLocal8Bit());
         testsupport::ScriptedBoxes boxes;
         // One answer is enough: the port is tried before the question about leaving run mode, so
         // the failure is the first and last box of the operation.
@@ -591,7 +680,6 @@
         EXPECT_EQ(boxes.shown()[0].icon(), platform::vbCritical);
         EXPECT_TRUE(idle());
     }
-    qputenv("QUORVEL_COM9", port);
 }
 
 // The detection of a silent controller waits for every attempt at three addresses; all the while the
@@ -722,11 +810,13 @@
         // failure of the operation that was running.
         EXPECT_EQ(boxes.prompts(), (std::vector<QString>{kLeaveRunMode, CommunicationFailureText(),
                                                          toDevice ? kWriteFailed : kReadFailed}));
-        EXPECT_EQ(boxes.shown()[1].icon(), platform::vbExclamation);
         EXPECT_TRUE(linkState().CommAbortFlag);
         EXPECT_FALSE(Comm1().portOpen());
         EXPECT_EQ(status(), toDevice ? kWriteFailed : kReadFailed);
         EXPECT_TRUE(idle());
+        // Fatal and last: the icon can be read only from a box that was shown.
+        ASSERT_EQ(boxes.shown().size(), 3u);
+        EXPECT_EQ(boxes.shown()[1].icon(), platform::vbExclamation);
         TearDown();
     }
 }
